The measured-string tests check the compiled format and the drawn lines only in fragments. Several cases look at single head bytes, and the multi-line cases never say which text lands where; the middle baseline of the three-line case goes unchecked. A wrong line count, width or text could slip through. Please compare complete measured strings and complete line placements in these cases. Also cover a width on each side of the one-byte limit, a surface font other than System 12, the line height clamp at its limits, and what the title and axis labels store. No existing check may get weaker.

The measured string is a small binary format: a ".", a line count, a line height, the widest line in two bytes, two bytes for each line, then a font prefix and the markup. A fault in such a format usually shifts or damages a neighbouring byte, so the most useful test compares the whole string. The "ab|c" case already does that with a head written out through Codes. The cases after it mostly pick out one position with CodeAt, and that is where I see the weakness.

The 50-character case shows it well. It reads the high and low bytes of the widest line and of the first line and finds 1 and 44, which makes 300. Those checks say nothing about the line count, the line height, the prefix or the markup of that same string. If the count byte came out as 2, these lines would still pass. A comparison with the complete expected string fails at once.

Drawing has the same kind of gap. For "ab|c" in mode 5 the present lines check 94 and 48, then 97 and 63, but not which text was drawn at either place. For "ab|c|de" in mode 3 they check all three x values and the first and last baselines, but not the middle one. A middle line drawn at y = 40 instead of 35 would go unnoticed.

I want one way to spell each kind of expectation. Measured takes a line height, the list of line widths, the markup and optionally a prefix, and builds the complete string. The count and the widest line follow from the list of widths, so a case states only what it has worked out by hand. The default prefix is "@System@#12#", which is what the surface gives at the start of these tests.

A helper that computes expectations can hide its own mistake, so I keep the literal byte list for "ab|c" and compare Measured(15, {12, 6}, "ab|c") with the same string m. That ties the helper to bytes written by hand. I considered parsing the head into a struct and comparing fields instead. A parser would accept a low byte above 255 as long as the sum came out right, and it would ignore the prefix, so building the string is the stricter choice.

For drawing, the fixture alias becomes a small class derived from GraphFixture with a Draw function. It clears the recorded operations, draws one string and returns each drawn text as a line such as "ab at 94,48". Strings are a deliberate choice here: a failed vector comparison prints readable values, whereas a custom struct would need its own printer. The alias can become a class without trouble, because TEST_F only needs a fixture type of that name.

The byte boundary in the widths deserves its own inputs. At size 30 a character of the test surface is 15 px wide, so 17 of them make 255 px, stored as 0 and 255. At size 32 a character is 16 px wide, so 16 of them make 256 px, stored as 1 and 0. The line heights are 33 and 35. The existing 300 px case lies well past that edge and would not catch an error made exactly there.

Two more short strings cover the list of widths itself. "c|ab" has its widest line second, so an implementation that took the first line's width as the widest would store 6 instead of 12. "a||b" has an empty line in the middle and should give widths 6, 0 and 6 with a count of 3. Both have plain characters at size 12, so the line height stays 15.

The font prefix is another place where a constant could pass for the real state. I measure "abc|de" with the surface at Helvetica 20 and expect "@Helvetica@#20#" in front of the markup, a line height of 23 and widths of 30 and 20. Then I put the surface back to System 12 and draw in mode 3 at (100, 50). The lines should land at (70, 27) and (80, 50), both in Helvetica 20, and the surface should be at System 12 afterwards.

I use mode 3 there because its arithmetic has no halves: the last baseline is on y and the one before it is a line height higher. Centring a single line of height 23 would involve rounding 11.5, and that would mix two concerns in one case. I also draw "ab|c" in mode 5 at a second anchor, (220, 130), where every coordinate moves by 120 and 80. That rules out a placement that happens to fit only the first anchor.

The clamp of SetSSLineH is checked today with 300 and -5, and only in the third character. I keep those checks and add 256, 255 and 0, where an off-by-one in the clamp would show. Every value is compared through the whole string for "ab|c", so the count, the widths and the markup must survive the clamping too. On the measuring side, size 252 gives a line height of exactly 255, the largest that fits without being cut, next to the existing 253.

SetSSLineH also accepts raw markup, and the present check reads only the resulting height of 40. I hold the result in a variable, keep that check and compare the complete string. Setting the height back to 15 should then give exactly what SetSString returns for the same markup, which shows that the call replaces the height and does not compile the string a second time.

The title and the axis labels are where measured strings are kept. Their setters in the Graph class assign the result of SetSString directly, so the fields should hold the full measured form. Because the assignment comes after the measuring, a label set without a surface should raise the usual "DrawSString: Graphics target undefined." and leave the old value in place. An empty label needs no surface and clears the field. I check the failure on both axis labels.

Some things I leave out on purpose. The horizontal placement in modes that these lines do not settle, and the exact position of the odd text ".x", would be guesses about the drawing code, so I assert nothing new about them. The raw-text checks stay as they are; they only need their own declaration of t, since the multi-line part before them no longer declares it. Nothing outside the tests changes, so callers of Graph see no difference.

@@ -11,7 +11,22 @@
 
 namespace {
 
-using MeasuredStringTest = GraphFixture;
+// Drawn texts in drawing order, each as "text at x,y" with y the baseline.
+using Lines = std::vector<std::string>;
+
+class MeasuredStringTest : public GraphFixture {
+ protected:
+  // Draws s alone on the surface and returns every text that this recorded.
+  Lines Draw(const std::string& s, int x, int y, int mode) {
+    g().ops.clear();
+    graph.DrawSString(s, x, y, mode);
+    Lines drawn;
+    for (const auto& op : g().Of("text")) {
+      drawn.push_back(op.text + " at " + std::to_string(op.x) + "," + std::to_string(op.y));
+    }
+    return drawn;
+  }
+};
 
 // Builds a string of single characters from their codes, so that expected heads can be written
 // byte by byte.
@@ -24,6 +39,17 @@
 // Reads the code of the character at a 1-based position, so position 2 is the first head byte
 // after the leading ".".
 int CodeAt(const std::string& s, int pos) { return fw::Asc(fw::Mid(s, pos, 1)); }
+
+// Builds the complete measured string, so that a case compares every byte and not only the ones
+// it names. The line count and the widest line follow from the widths.
+std::string Measured(int lineHeight, const std::vector<int>& widths, const std::string& markup,
+                     const std::string& prefix = "@System@#12#") {
+  int widest = 0;
+  for (int w : widths) widest = std::max(widest, w);
+  std::string s = "." + Codes({static_cast<int>(widths.size()), lineHeight, widest / 256, widest % 256});
+  for (int w : widths) s += Codes({w / 256, w % 256});
+  return s + prefix + markup;
+}
 
 TEST_F(MeasuredStringTest, HeaderOfLinesHeightAndWidths) {
   const std::string m = graph.SetSString("ab|c");
@@ -34,6 +60,11 @@
   EXPECT_EQ(graph.GetSSHeight(m), 30);
   EXPECT_EQ(graph.GetSSWidth(m), 12);
   EXPECT_EQ(graph.GetSString(m), "@System@#12#ab|c");
+  // Measured must spell the same bytes as the literal head above.
+  EXPECT_EQ(Measured(15, {12, 6}, "ab|c"), m);
+  // The widest line need not be the first, and an empty line counts with a width of 0.
+  EXPECT_EQ(graph.SetSString("c|ab"), Measured(15, {6, 12}, "c|ab"));
+  EXPECT_EQ(graph.SetSString("a||b"), Measured(15, {6, 0, 6}, "a||b"));
 
   // 50 characters of 6 px: a width above 255 takes both characters
   const std::string wide = graph.SetSString(std::string(50, 'a'));
@@ -43,6 +74,12 @@
   EXPECT_EQ(CodeAt(wide, 6), 1);
   EXPECT_EQ(CodeAt(wide, 7), 44);
   EXPECT_EQ(graph.GetSSWidth(wide), 300);
+  EXPECT_EQ(wide, Measured(15, {300}, std::string(50, 'a')));
+  // 17 * 15 = 255 px still fits the low byte alone; 16 * 16 = 256 px is the first to carry.
+  const std::string below = "#30#" + std::string(17, 'a');
+  EXPECT_EQ(graph.SetSString(below), Measured(33, {255}, below));
+  const std::string above = "#32#" + std::string(16, 'a');
+  EXPECT_EQ(graph.SetSString(above), Measured(35, {256}, above));
 
   // the prefix records the state at the call, not the sizes in the markup
   const std::string sized = graph.SetSString("#20#abc");
@@ -56,6 +93,26 @@
   EXPECT_TRUE(g().ops.empty());
 }
 
+TEST_F(MeasuredStringTest, PrefixFollowsTheSurfaceFont) {
+  g().TextFont = "Helvetica";
+  g().TextSize = 20;
+  const std::string m = graph.SetSString("abc|de");
+  // At size 20 a character is 10 px wide and a line 23 px high.
+  EXPECT_EQ(m, Measured(23, {30, 20}, "abc|de", "@Helvetica@#20#"));
+  EXPECT_EQ(graph.GetSString(m), "@Helvetica@#20#abc|de");
+
+  // Another font on the surface afterwards changes neither the font drawn in nor the places.
+  g().TextFont = "System";
+  g().TextSize = 12;
+  EXPECT_EQ(Draw(m, 100, 50, 3), (Lines{"abc at 70,27", "de at 80,50"}));
+  for (const auto& op : g().Of("text")) {
+    EXPECT_EQ(op.font, "Helvetica") << op.text;
+    EXPECT_EQ(op.size, 20) << op.text;
+  }
+  EXPECT_EQ(g().TextFont, "System");
+  EXPECT_EQ(g().TextSize, 12);
+}
+
 TEST_F(MeasuredStringTest, HeaderSaturates) {
   std::string many(299, '|');
   many += "a";
@@ -67,6 +124,8 @@
   EXPECT_EQ(CodeAt(graph.SetSString("#255#a"), 3), 255);  // line height 258
   // 250 + 3 = 253 fits in the byte unchanged.
   EXPECT_EQ(CodeAt(graph.SetSString("#250#a"), 3), 253);
+  // 252 + 3 = 255 is the largest line height that is stored as measured.
+  EXPECT_EQ(graph.SetSString("#252#a"), Measured(255, {126}, "#252#a"));
 
   const std::string huge = graph.SetSString("#255#" + std::string(600, 'a'));  // 76500 px
   // 600 * 127.5 = 76500 does not fit in two bytes, so the width saturates at 65535 with both bytes
@@ -84,6 +143,12 @@
   // SetSSLineH clamps its argument into one byte: 300 becomes 255 and -5 becomes 0.
   EXPECT_EQ(CodeAt(graph.SetSSLineH(graph.SetSString("a"), 300), 3), 255);
   EXPECT_EQ(CodeAt(graph.SetSSLineH(graph.SetSString("a"), -5), 3), 0);
+  // The limits themselves pass, and clamping leaves the count, the widths and the markup alone.
+  const std::string two = graph.SetSString("ab|c");
+  const std::vector<std::pair<int, int>> heights = {{300, 255}, {256, 255}, {255, 255}, {0, 0}, {-5, 0}};
+  for (const auto& [asked, stored] : heights) {
+    EXPECT_EQ(graph.SetSSLineH(two, asked), Measured(stored, {12, 6}, "ab|c")) << asked;
+  }
 }
 
 TEST_F(MeasuredStringTest, AccessorsOfShortOrRawTexts) {
@@ -134,7 +199,30 @@
     EXPECT_EQ(graph.GetSSHeight(h), CodeAt(c, 2) * 20);
   }
   // markup is compiled first
-  EXPECT_EQ(graph.GetSSHeight(graph.SetSSLineH("ab|c", 20)), 40);
+  const std::string raised = graph.SetSSLineH("ab|c", 20);
+  EXPECT_EQ(graph.GetSSHeight(raised), 40);
+  EXPECT_EQ(raised, Measured(20, {12, 6}, "ab|c"));
+  // Setting the measured height again gives back what SetSString returns.
+  EXPECT_EQ(graph.SetSSLineH(raised, 15), graph.SetSString("ab|c"));
+}
+
+TEST_F(MeasuredStringTest, LabelsStoreTheMeasuredString) {
+  graph.SetTitle("ab|c");
+  graph.SetXLabel("abc");
+  graph.SetYLabel("#20#abc");
+  EXPECT_EQ(graph.Title, Measured(15, {12, 6}, "ab|c"));
+  EXPECT_EQ(graph.XLabel, Measured(15, {18}, "abc"));
+  EXPECT_EQ(graph.YLabel, Measured(23, {30}, "#20#abc"));
+
+  // Without a surface the measuring fails before the field is assigned, so the old label stays.
+  graph.GX = nullptr;
+  EXPECT_EQ(ErrorOf([&] { graph.SetXLabel("T"); }), "DrawSString: Graphics target undefined.");
+  EXPECT_EQ(ErrorOf([&] { graph.SetYLabel("T"); }), "DrawSString: Graphics target undefined.");
+  EXPECT_EQ(graph.XLabel, Measured(15, {18}, "abc"));
+  EXPECT_EQ(graph.YLabel, Measured(23, {30}, "#20#abc"));
+  // An empty label needs no surface and clears the field.
+  graph.SetXLabel("");
+  EXPECT_EQ(graph.XLabel, "");
 }
 
 TEST_F(MeasuredStringTest, NoSurface) {
@@ -185,34 +273,26 @@
 }
 
 TEST_F(MeasuredStringTest, MultiLineAnchorsAndRawText) {
-  graph.DrawSString(graph.SetSString("ab|c"), 100, 50, 5);
-  auto t = g().Of("text");
-  ASSERT_EQ(t.size(), 2u);
   // Each line of "ab|c" is centred on its own width, 100 - 12/2 = 94 and 100 - 6/2 = 97, with
   // baselines 15 apart.
-  EXPECT_EQ(t[0].x, 94);
-  EXPECT_EQ(t[0].y, 48);
-  EXPECT_EQ(t[1].x, 97);
-  EXPECT_EQ(t[1].y, 63);
-
-  g().ops.clear();
-  graph.DrawSString(graph.SetSString("ab|c|de"), 100, 50, 3);
-  t = g().Of("text");
-  ASSERT_EQ(t.size(), 3u);
+  const std::string two = graph.SetSString("ab|c");
+  EXPECT_EQ(Draw(two, 100, 50, 5), (Lines{"ab at 94,48", "c at 97,63"}));
+  // Another anchor moves both lines by the same 120 and 80.
+  EXPECT_EQ(Draw(two, 220, 130, 5), (Lines{"ab at 214,128", "c at 217,143"}));
+
   // Mode 3 right-aligns each line, 100 - 12 = 88 and 100 - 6 = 94; the first baseline sits two
   // lines above y, 50 - 30 = 20, and the last on y.
-  EXPECT_EQ(t[0].x, 88);
-  EXPECT_EQ(t[0].y, 20);
-  EXPECT_EQ(t[1].x, 94);
-  EXPECT_EQ(t[2].x, 88);
-  EXPECT_EQ(t[2].y, 50);
+  EXPECT_EQ(Draw(graph.SetSString("ab|c|de"), 100, 50, 3),
+            (Lines{"ab at 88,20", "c at 94,35", "de at 88,50"}));
+  // A single line is the last one too, so it sits on y: 100 - 18 = 82.
+  EXPECT_EQ(Draw(graph.SetSString("abc"), 100, 50, 3), (Lines{"abc at 82,50"}));
 
   // raw markup starts at x in every mode, a line below the anchor
   g().ops.clear();
   graph.DrawSString("abc", 100, 50, 5);
   graph.DrawSString("abc", 100, 50, 2);
   graph.DrawSString(".x", 100, 50, 5);
-  t = g().Of("text");
+  auto t = g().Of("text");
   ASSERT_EQ(t.size(), 3u);
   EXPECT_EQ(t[0].x, 100);
   // Raw text has no lines and no width, so mode 5 only lowers it to 50 + 15 - 2 = 63 and mode 2 to
